Several keyboard tests that run a foreground job stop as soon as the expected keys are taken. They never do what the program does at its end, so nothing checks that the terminal gets its settings back after keys, a break or a discard, and some would miss a stray key left behind. Please have every test that reports through Finish also fail when the job leaves the settings changed, and have the key-taking tests notice leftover keys. Also cover the pause in key mode around a stop, key mode staying off after the end, and the ends through ExitProcess and RaiseSystemBreak.

The keyboard code has two duties towards the terminal: it delivers keys while the program runs, and it gives the terminal back as it was. The tests concentrate on the first duty. Six foreground bodies, from the one with keys typed before the start to the one with the UTF-8 locale, return straight after their last key check, without calling RestoreHandlers or RestoreTerminal.

Finish does not notice this. It takes the next event, collects the body's failures and complains when the event is not "exited 0". It never looks at the terminal's settings, so a body can return an empty text with the terminal still in key mode and the test passes. If RestoreTerminal stopped working after a SIGQUIT, for example, the quit key test would have no way to tell.

The second gap is about what stays in the input. The Ctrl-C test and the UTF-8 test ask KeyWaiting once at the end and report "a key too many waits; ". The test with keys typed before the start, the lone Esc test, the quit key test and the test of a job brought to the foreground make no such check after their last key. ExpectKeys compares the keys it is told to expect and does not look for more.

Take the input "q\x1B[11~" as an example. The expected keys are 0x1071 for the "q" and 0x3B00 for F1. If the sequence were recognised too early and the "~" stayed behind, both comparisons would still hold, and the present body would return an empty text. With the new ending, the leftover "~" makes KeyWaiting true, and the body returns "a key too many waits; ", which is what that test ought to catch.

I want one ending for bodies that have taken everything they typed, so I add EndWithNoKeyLeft. It receives the failures so far, adds the stray key message if one waits, calls RestoreHandlers and RestoreTerminal, and returns the text. Since it takes and returns a string, a body can wrap its last ExpectKeys in it. A helper that also installed the handlers would suit these bodies less well, because the UTF-8 test has to set LC_ALL before InstallHandlers and another test has to wait for typed input first.

The stray key check uses KeyWaitsWithin(50) instead of a single KeyWaiting call. KeyWaitsWithin looks at once, looks again after each short sleep and looks a last time after the loop, so a key that already waits is still reported immediately. A byte that shows up slightly late is now caught as well. DiscardKeys has its own 50 ms sleep for this purpose, followed by one KeyWaiting call, and the shared ending replaces both. The failure text there changes from "keys still wait" to the common one, but the condition is at least as strict.

The settings check belongs in Finish and not in a second function beside it. A job that ends normally owes the terminal its old settings whatever the test was about, and a separate variant would be easy to forget in the next test. I place it after job.Failures() and before the comparison with "exited 0", so that its text closes with a semicolon and the existing message about the job's end can follow unchanged.

For the Ctrl-C input "\x03\x1A\x13\x11\r" the keys are the same five before and after: 0x2E03, 0x2C1A, 0x1F13, 0x1011 and 0x1C0D. Today the job then ends in key mode and Finish returns an empty text. With the new Finish alone, the same body would produce "the job left the terminal's settings changed; ". With the ending in place the settings are back and the result is empty again, this time for the right reason.

This also means that the stricter Finish and the new endings have to arrive together. The early returns in the lone Esc and DiscardKeys tests need the ending too, otherwise a missing key would be reported along with a misleading complaint about settings. The other bodies that go through Finish probably restore the terminal themselves already, and that still has to be checked for each of them.

The job brought to the foreground with Fg already puts everything back by hand. There I only swap the two calls for the shared ending, which adds the stray key check after 0x256B. Its job must have taken up key mode late, since it starts in the background, so it is a useful case for the settings check as well.

Three new tests cover the settings at moments that no key comparison reaches. The first calls LeaveKeyMode and then EnterKeyMode, because terminal.h promises that the saved settings are back in between and that the settings found the first time are the ones put back. If the second EnterKeyMode saved anything wrong, the end of the job would leave the wrong settings, and Finish would say so. I call the two functions directly instead of stopping the job with a signal, so the test rests on that promise alone and not on how the stop signals are handled.

The second test pins down that RestoreTerminal is final. After the shared ending it calls EnterKeyMode and KeyWaiting, and the test looks at the settings from outside while the job is still alive. In a foreground job a check for keys can bring key mode on, so this is the likeliest way for it to come back by accident.

The third test takes the real ends of the program, which the bodies otherwise only imitate. One case restores the handlers and calls ExitProcess(7), and the other calls RaiseSystemBreak, which runs EndAtBreak and so ends with 255. Finish wants "exited 0" and does not fit here, so the test compares "exited 7" and "exited 255" itself and then looks at the settings. The code 7 distinguishes the deliberate end from a body that simply returns. Before letting the job go on, the test confirms that ICANON and ECHO are off, because settings that never changed would prove nothing.

I considered sending SIGINT for the break case, but a test run can start with that signal ignored, and the result might then depend on the environment. RaiseSystemBreak is declared to run the same break function without a signal from outside. The price of the whole change is small: each body with the new ending, except the DiscardKeys one, whose own sleep it replaces, spends about 50 ms more looking for a stray key.

@@ -86,11 +86,24 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// The end of a body that has taken every key it typed: adds a key that still waits to `failures`
+// and puts the handlers and the terminal back. Finish looks at the settings afterwards.
+std::string EndWithNoKeyLeft(std::string failures) {
+  // The wait gives a straggling byte time to show up, so that an input which is only briefly empty
+  // does not pass.
+  if (KeyWaitsWithin(50)) failures += "a key too many waits; ";
+  RestoreHandlers();
+  RestoreTerminal();  // as ExitProcess does last, without ending the job
+  return failures;
+}
+
 // Takes the next event as the job's end, so a test must first have taken whatever its job said,
-// such as "installed".
+// such as "installed". Whatever a job did with its keys, it must leave the terminal's settings as
+// it found them, so changed settings are a failure of every job that ends here.
 std::string Finish(PtyJob& job) {
   std::string event = job.NextEvent();
   std::string failures = job.Failures();
+  if (!job.SettingsAreInitial()) failures += "the job left the terminal's settings changed; ";
   if (event != "exited 0") failures += "the job ended as \"" + event + "\"";
   return failures;
 }
@@ -125,6 +138,51 @@
   EXPECT_EQ(keys.c_oflag, job.initial_settings().c_oflag);
   job.Tell();
   ASSERT_EQ(job.NextEvent(), "restored");
+  EXPECT_TRUE(job.SettingsAreInitial());
+  job.Tell();
+  EXPECT_EQ(Finish(job), "");
+}
+
+TEST(KeyboardTest, SettingsAreBackForAStopAndKeyModeReturnsAfterIt) {
+  PtyJob job(
+      [](const PtyJobContext& context) -> std::string {
+        InstallHandlers(EndAtBreak, NoteKeyboardBreak);
+        LeaveKeyMode();
+        context.Say("left");
+        context.Hear();
+        EnterKeyMode();
+        context.Say("entered");
+        context.Hear();
+        Type(context, "k");
+        return EndWithNoKeyLeft(ExpectKeys({0x256B}));
+      },
+      true);
+  ASSERT_EQ(job.NextEvent(), "left");
+  EXPECT_TRUE(job.SettingsAreInitial());
+  job.Tell();
+  ASSERT_EQ(job.NextEvent(), "entered");
+  EXPECT_EQ(job.Settings().c_lflag & (ICANON | ECHO), 0u);
+  job.Tell();
+  // Key mode was entered twice by now. Finish finds the settings changed if the second time saved
+  // anything but the shell's own settings.
+  EXPECT_EQ(Finish(job), "");
+}
+
+TEST(KeyboardTest, KeyModeDoesNotComeBackAfterTheEnd) {
+  PtyJob job(
+      [](const PtyJobContext& context) -> std::string {
+        InstallHandlers(EndAtBreak, NoteKeyboardBreak);
+        std::string failures = EndWithNoKeyLeft("");
+        // In a foreground job that has not ended, both of these may turn key mode on.
+        EnterKeyMode();
+        if (KeyWaiting()) failures += "a key waits after the end; ";
+        context.Say("ended");
+        // Keeps the job alive until the test has looked at the settings.
+        context.Hear();
+        return failures;
+      },
+      true);
+  ASSERT_EQ(job.NextEvent(), "ended");
   EXPECT_TRUE(job.SettingsAreInitial());
   job.Tell();
   EXPECT_EQ(Finish(job), "");
@@ -160,7 +218,7 @@
       [](const PtyJobContext& context) -> std::string {
         context.Hear();  // the test has typed
         InstallHandlers(EndAtBreak, NoteKeyboardBreak);
-        return ExpectKeys({0x1071, 0x3B00});
+        return EndWithNoKeyLeft(ExpectKeys({0x1071, 0x3B00}));
       },
       true);
   // Typed while the terminal is still in line mode and without Enter, so the switch to key mode
@@ -178,9 +236,7 @@
         Type(context, "\x03\x1A\x13\x11\r");
         // The low byte is the control character as typed, the high byte the scan code of its key:
         // Ctrl-C is 03 on key 2E.
-        std::string failures = ExpectKeys({0x2E03, 0x2C1A, 0x1F13, 0x1011, 0x1C0D});
-        if (KeyWaiting()) failures += "a key too many waits; ";
-        return failures;
+        return EndWithNoKeyLeft(ExpectKeys({0x2E03, 0x2C1A, 0x1F13, 0x1011, 0x1C0D}));
       },
       true);
   EXPECT_EQ(Finish(job), "");
@@ -192,7 +248,7 @@
         InstallHandlers(EndAtBreak, NoteKeyboardBreak);
         std::string failures;
         Type(context, "\x1B");
-        if (!KeyWaitsWithin(1000)) return "no key waits";
+        if (!KeyWaitsWithin(1000)) return EndWithNoKeyLeft("no key waits; ");
         long long start = NowMs();
         uint16_t key = TakeKey();
         long long waited = NowMs() - start;
@@ -203,7 +259,7 @@
         // Directly after the Esc these bytes would make the up arrow. With the Esc already taken
         // they must come as "[" and "A".
         Type(context, "[A");
-        return failures + ExpectKeys({0x1A5B, 0x1E41});
+        return EndWithNoKeyLeft(failures + ExpectKeys({0x1A5B, 0x1E41}));
       },
       true);
   EXPECT_EQ(Finish(job), "");
@@ -224,7 +280,7 @@
         poll(nullptr, 0, 100);
         if (KeyWaiting()) failures += "keys typed before the break still wait; ";
         Type(context, "c");
-        return failures + ExpectKeys({0x2E63});
+        return EndWithNoKeyLeft(failures + ExpectKeys({0x2E63}));
       },
       true);
   EXPECT_EQ(Finish(job), "");
@@ -235,13 +291,11 @@
       [](const PtyJobContext& context) -> std::string {
         InstallHandlers(EndAtBreak, NoteKeyboardBreak);
         Type(context, "abc\x1B[A");
-        if (!KeyWaitsWithin(1000)) return "no key waits";
+        if (!KeyWaitsWithin(1000)) return EndWithNoKeyLeft("no key waits; ");
         poll(nullptr, 0, 50);
         DiscardKeys();
-        // Gives a straggling byte time to show up, so that an input which is only briefly empty
-        // does not pass.
-        poll(nullptr, 0, 50);
-        return KeyWaiting() ? "keys still wait" : "";
+        // No key is taken here, so any that DiscardKeys missed is the one too many.
+        return EndWithNoKeyLeft("");
       },
       true);
   EXPECT_EQ(Finish(job), "");
@@ -270,9 +324,7 @@
           setenv("LC_ALL", c.locale, 1);
           InstallHandlers(EndAtBreak, NoteKeyboardBreak);
           Type(context, "\xC3\xA9!");
-          std::string failures = ExpectKeys(c.keys);
-          if (KeyWaiting()) failures += "a key too many waits; ";
-          return failures;
+          return EndWithNoKeyLeft(ExpectKeys(c.keys));
         },
         true);
     EXPECT_EQ(Finish(job), "");
@@ -331,10 +383,7 @@
         context.Say("installed");
         context.Hear();  // the test has run fg, which sends no signal to a running job
         Type(context, "k");
-        std::string failures = ExpectKeys({0x256B});
-        RestoreHandlers();
-        RestoreTerminal();  // as ExitProcess does last, without ending the job
-        return failures;
+        return EndWithNoKeyLeft(ExpectKeys({0x256B}));
       },
       false);
   ASSERT_EQ(job.NextEvent(), "installed");
@@ -346,6 +395,49 @@
   job.Tell();
   EXPECT_EQ(Finish(job), "");
   EXPECT_TRUE(job.SettingsAreInitial());
+}
+
+// The program's ordinary end. The exit code 7 tells it from a body that returns.
+void EndInOrder() {
+  RestoreHandlers();
+  ExitProcess(7);
+}
+
+struct EndCase {
+  const char* name;
+  void (*end)();  // does not return
+  const char* event;
+};
+
+TEST(KeyboardTest, ExitProcessAndTheSystemBreakPutTheSettingsBack) {
+  // The other tests only imitate the program's end, so that their bodies can return. Here the job
+  // ends for real. The system's break runs EndAtBreak, hence 255.
+  const EndCase kCases[] = {
+      {"ExitProcess", EndInOrder, "exited 7"},
+      {"RaiseSystemBreak", RaiseSystemBreak, "exited 255"},
+  };
+  for (const EndCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PtyJob job(
+        [&c](const PtyJobContext& context) -> std::string {
+          InstallHandlers(EndAtBreak, NoteKeyboardBreak);
+          Type(context, "k");
+          std::string failures = ExpectKeys({0x256B});
+          if (!failures.empty()) return failures;
+          context.Say("taken");
+          context.Hear();
+          c.end();
+          return "the end came back; ";
+        },
+        true);
+    ASSERT_EQ(job.NextEvent(), "taken") << job.Failures();
+    // Settings that never changed would prove nothing below.
+    EXPECT_EQ(job.Settings().c_lflag & (ICANON | ECHO), 0u);
+    job.Tell();
+    // Finish wants "exited 0", so the end is compared here.
+    EXPECT_EQ(job.NextEvent(), c.event);
+    EXPECT_TRUE(job.SettingsAreInitial());
+  }
 }
 
 TEST(KeyboardTest, WithoutAControllingTerminalNoKeyWaitsAndTheMarkGoesToTheConsole) {
